Several tests of the rename rules and the shortcut choice spell their inputs and expectations as bare numbers or unlabelled booleans: a default method of 0, a date format of 1, an option set of 6, a plan row ending in `true, false, true`. A reader has to look up what each one means, and a failing plan row does not say which row it was. These expectations should be readable where they stand, and a failing plan case should identify itself. Every existing check must stay as strict as it is, including the numeric values of the option bits.

The checks in question are correct but written in code numbers. `EXPECT_EQ(ShortCutOptionsOf(1, 0), 6)` only makes sense after working out that 6 is 4 plus 2, and that 4 and 2 are particular option bits. The present comment does that arithmetic for the reader, which shows that the expression does not explain itself. The plan table has a similar problem: each row ends in three booleans whose meaning depends on their order in `bool real, links, skip;`.

The headers already supply most of the missing vocabulary. The rename methods are enumerators such as `rmInsertAnywhere` and `rmDeleteAnywhere`, and the option bits are `RealFilesAsIs`, `ShortcutsAsIs`, `RealFilesAsShortcuts` and `ShortcutsAsTargets`. I use those where they exist. Where an argument is a plain integer without an enumerator, namely the date format and the chosen item of a group, I give the value a local name inside the test. Changing the headers would be out of proportion for a readability problem in tests.

For the defaults test, `s.Method` starts at `rmDeleteAnywhere`, which is 5, and is expected to be `rmInsertAnywhere`, which is 0, after `InitRenameSettings`. The numbers compared are the same as today. The field is a 32-bit integer and the enumeration is unscoped with the same underlying type, so the comparison needs no cast. The comment beside the assignment of `c.method` also speaks of a reset to 0, so I let it use the same name.

The option sets need more care. If I only replaced 6 with `RealFilesAsShortcuts | ShortcutsAsIs`, the test would no longer notice a renumbering of the bits, because both sides would move together. Today the literals 3, 6, 9 and 12 pin the numbering indirectly. I therefore check the four bits once against 1, 2, 4 and 8, and then write the combinations with names. The numbering stays fixed, and each combination states which treatment of real files and which treatment of shortcuts it expects.

Taking one example through, `ShortCutOptionsOf(1, 0)` is compared with 6 at present. In the new form the call is `ShortCutOptionsOf(secondItem, firstItem)` and the expected value is `RealFilesAsShortcuts | ShortcutsAsIs`, which is 4 | 2 and so again 6. Likewise `ShortCutOptionsOf(0, 1)` is compared with 9 today, and `RealFilesAsIs | ShortcutsAsTargets` is 1 | 8, the same value. The default set and the result for two first items both remain 3.

I choose `firstItem` and `secondItem` because the arguments are positions within a group. Names that describe the treatment would have to differ between the real-file group and the shortcut group, although the argument is the same integer. The position also fits the calls to `ExplainRealFileChoice` and `ExplainShortcutChoice`, which take the 1 for the second item. The expected side then says what that position leads to, so input and outcome are not described by the same word.

In the plan table I replace the three booleans with one set of expected flags. The row for moving `/a.jpg` and `/b.LNK` currently ends in `true, true, false`; it becomes `kRealFiles | kShortcuts`, and the absent `kSkipsWindow` means that `skipWindow` is expected to be false. The loop tests each flag and still compares `hasRealFiles`, `hasShortcuts` and `skipWindow` separately. An absent flag is therefore checked as strictly as a present one, and a comment above the flags says so.

Designated initializers would be another way to label the booleans, but they need C++20, and I would first have to check that the build uses it. Comments on each row would label the values without the compiler checking them. Keeping three separate fields would preserve the dependence on order that makes the rows hard to read. Flags avoid these problems at the price of one mask per comparison.

The table also gets a short description per row, passed to `SCOPED_TRACE`. At present, a wrong `hasShortcuts` reports the expressions `plan.hasShortcuts` and `c.links` with their values, but nothing tells the reader whether the move or the drop row failed. With the trace, the message includes text such as "move a file and a shortcut". The five operations and their file lists stay as they are, including the upper-case `.LNK`, which covers the case-insensitive match.

For camera dates, `dateOnly` and `dateAndTime` stand for the arguments 0 and 1 of `CameraDateStem`, and the expected stems remain `2004_05_17` and `2004_05_17-13_05_09`. These constants must keep the literal values, because the 0 and 1 are part of the interface being tested. No program behaviour changes, and every revised expectation follows from values that the tests already use or that the option enumeration declares.

@@ -104,7 +104,7 @@
         SCOPED_TRACE(c.what);
         TAdjustRename s;
         InitRenameSettings(s);
-        // The method is set after InitRenameSettings, which would put it back to 0.
+        // The method is set after InitRenameSettings, which would put it back to rmInsertAnywhere.
         s.Method = c.method;
         c.adjust(s);
         EXPECT_EQ(Apply(s, c.name), c.expected);
@@ -115,10 +115,10 @@
     TAdjustRename s;
     // Values other than the defaults are set first, so the checks below show that
     // InitRenameSettings overwrites a used record.
-    s.Method = 5;
+    s.Method = rmDeleteAnywhere;
     s.FindText = "x";
     InitRenameSettings(s);
-    EXPECT_EQ(s.Method, 0);
+    EXPECT_EQ(s.Method, rmInsertAnywhere);
     EXPECT_TRUE(s.NumberAtEnd);
     EXPECT_EQ(s.MinDigits, 3);
     EXPECT_EQ(s.StartValue, 100);
@@ -161,8 +161,11 @@
 TEST(RenameRules, CameraDateNames) {
     auto date = ParseExifDateTaken("2004:05:17 13:05:09");
     ASSERT_TRUE(date);
-    EXPECT_EQ(CameraDateStem(*date, 0), "2004_05_17");
-    EXPECT_EQ(CameraDateStem(*date, 1), "2004_05_17-13_05_09");
+    // The two date formats, which CameraDateStem takes as plain numbers.
+    const int dateOnly = 0;
+    const int dateAndTime = 1;
+    EXPECT_EQ(CameraDateStem(*date, dateOnly), "2004_05_17");
+    EXPECT_EQ(CameraDateStem(*date, dateAndTime), "2004_05_17-13_05_09");
     EXPECT_FALSE(ParseExifDateTaken("2004:02:30 10:00:00"));  // no such day
     EXPECT_FALSE(ParseExifDateTaken("    :  :     :  :  "));
     EXPECT_FALSE(ParseExifDateTaken("2004:05"));
@@ -201,36 +204,51 @@
 }
 
 TEST(ShortCutChoice, PlansAndOptionBits) {
-    struct Case {
+    // What a plan is expected to say; a flag missing from a row means that the plan's field has to
+    // be false.
+    constexpr unsigned kRealFiles = 1;
+    constexpr unsigned kShortcuts = 2;
+    constexpr unsigned kSkipsWindow = 4;
+    struct PlanCase {
+        const char* what;
         int operation;
         std::vector<std::string> files;
-        bool real, links, skip;
+        unsigned expected;
     };
-    const Case cases[] = {
-        {soMove, {"/a.jpg", "/b.jpg"}, true, false, true}, {soDrop, {"/a.jpg"}, true, false, true},
-        {soCopy, {"/a.jpg"}, true, false, false},          {soMove, {"/a.jpg", "/b.LNK"}, true, true, false},
-        {soDrop, {"/b.lnk"}, false, true, false},
+    const PlanCase cases[] = {
+        {"move two real files", soMove, {"/a.jpg", "/b.jpg"}, kRealFiles | kSkipsWindow},
+        {"drop a real file", soDrop, {"/a.jpg"}, kRealFiles | kSkipsWindow},
+        {"copy a real file", soCopy, {"/a.jpg"}, kRealFiles},
+        {"move a file and a shortcut", soMove, {"/a.jpg", "/b.LNK"}, kRealFiles | kShortcuts},
+        {"drop a shortcut", soDrop, {"/b.lnk"}, kShortcuts},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The single name is left empty because it is not read when singleFile is false.
         const TShortCutPlan plan = PlanShortCutChoice(c.operation, c.files, {}, false);
-        EXPECT_EQ(plan.hasRealFiles, c.real);
-        EXPECT_EQ(plan.hasShortcuts, c.links);
-        EXPECT_EQ(plan.skipWindow, c.skip);
+        EXPECT_EQ(plan.hasRealFiles, (c.expected & kRealFiles) != 0);
+        EXPECT_EQ(plan.hasShortcuts, (c.expected & kShortcuts) != 0);
+        EXPECT_EQ(plan.skipWindow, (c.expected & kSkipsWindow) != 0);
     }
     // A single file looks at the file name only.
     EXPECT_TRUE(PlanShortCutChoice(soDrop, {"/x.lnk"}, "/a.jpg", true).skipWindow);
-    EXPECT_EQ(DefaultShortCutOptions, 3);
-    EXPECT_EQ(ShortCutOptionsOf(0, 0), 3);
-    // Shortcuts made from real files (4) with shortcuts as they are (2) give 6; the next two lines
-    // are 1 | 8 and 4 | 8.
-    EXPECT_EQ(ShortCutOptionsOf(1, 0), 6);
-    EXPECT_EQ(ShortCutOptionsOf(0, 1), 9);
-    EXPECT_EQ(ShortCutOptionsOf(1, 1), 12);
+    // The value of each bit is checked once here, so the sets below can be written with the names.
+    EXPECT_EQ(RealFilesAsIs, 1);
+    EXPECT_EQ(ShortcutsAsIs, 2);
+    EXPECT_EQ(RealFilesAsShortcuts, 4);
+    EXPECT_EQ(ShortcutsAsTargets, 8);
+    EXPECT_EQ(DefaultShortCutOptions, RealFilesAsIs | ShortcutsAsIs);
+    // The chosen item of a group, counted from 0.
+    const int firstItem = 0;
+    const int secondItem = 1;
+    EXPECT_EQ(ShortCutOptionsOf(firstItem, firstItem), RealFilesAsIs | ShortcutsAsIs);
+    EXPECT_EQ(ShortCutOptionsOf(secondItem, firstItem), RealFilesAsShortcuts | ShortcutsAsIs);
+    EXPECT_EQ(ShortCutOptionsOf(firstItem, secondItem), RealFilesAsIs | ShortcutsAsTargets);
+    EXPECT_EQ(ShortCutOptionsOf(secondItem, secondItem), RealFilesAsShortcuts | ShortcutsAsTargets);
     EXPECT_EQ(ShortCutGroupsOf(soMove).realItems.size(), 1u);
-    EXPECT_TRUE(ExplainRealFileChoice(soCopy, 1).needsCare);
-    EXPECT_EQ(ExplainRealFileChoice(soCopy, 1).noviceHint, 97);
-    EXPECT_EQ(ExplainShortcutChoice(soMove, 1).noviceHint, 98);
+    EXPECT_TRUE(ExplainRealFileChoice(soCopy, secondItem).needsCare);
+    EXPECT_EQ(ExplainRealFileChoice(soCopy, secondItem).noviceHint, 97);
+    EXPECT_EQ(ExplainShortcutChoice(soMove, secondItem).noviceHint, 98);
 }
 
 }  // namespace
